The MonoSingleton tests follow the known instance closely but say little about instances that live beside it. Nothing shows what becomes of instances made before the first Instance() call once one of them is known. The same goes for one that is destroyed from outside or through Destroy(), one left when the known instance goes, and one whose inactive object is activated late. Please cover these situations, both in the reported lines and in which object Instance() returns, so that a change in how leftovers are treated cannot slip through. The singleton itself should keep behaving as it does.

The tests describe a MonoSingleton mainly through its known instance: how it is found or made, and what each way of destroying it means. The opening comment says the same, ending with the remark that several tests step a frame before asking again. A runtime can, however, hold more than one live T, and the rules for the instances that are not the known one are mostly left to the reader.

Such instances come about in two ways. Awake in MonoSingleton<T> judges a newcomer only against a known instance, so two objects made before anyone calls Instance() both survive. The other way is a component added to an inactive object: its Awake waits until the object is activated, so it is not judged when it is added. Both are ordinary in a scene-based game, and neither is an error in itself.

The table case next to "Destroy, then a fresh instance" stops early. It runs a frame, expects an empty list of lines, and ends there. It does not go on to make one of the instances known, so it cannot say what happens to the one left over. I want tests that take that next step.

I work out the rules from MonoSingleton<T>. Instance() returns null while the quitting flag is set, then returns the known instance if it is alive, and only then searches the live, active objects. OnDestroy sets the flag only when the id of the dying component equals the id that is remembered. Every expectation I write has to follow from that order.

The most interesting consequence concerns quitting. Take two instances, "known" and "other", and call Instance(), which picks "known". Destroy the object of "known" from outside and run a frame. Instance() now returns null although "other" is alive, because the flag is tested before the search. When "fresh" is created its Awake clears the flag, and the next Instance() returns "other", since the search runs in creation order and "other" is older than "fresh".

That example also shows what the present tests let through. Suppose someone moved the flag test below the search. When the known instance is the only T, the search finds nothing and Instance() still returns null, so a test with a single instance cannot tell the two orders apart. With "other" alive, the altered code returns "other" where null is expected, and WhileQuittingALiveInstanceIsNotTakenEither fails at once.

Destroy() is the opposite path, because it forgets the known instance first. With "known", "second" and "third" alive, calling Destroy() on "third" must leave Instance() returning "known", and calling it on "known" must then make "second" the answer. The frame after that finishes both destructions, and neither may set the flag, so Instance() still returns "second" and one Widget remains in the runtime.

There is a detail here that I leave unpinned on purpose. Destroy() clears the remembered reference whichever instance it is called on, so after third->Destroy() no instance is known until the next Instance() call finds "known" again. That looks like a side effect rather than a promise. I therefore check what a caller gets from Instance() and do not assert what HasInstance() says in between.

For the inactive case I need a component whose Awake has not run. Making one with MakeWidget and deactivating it afterwards does not work, because its object is active when the component is added and Awake runs immediately. The object has to be inactive before AddComponent, so I write a small helper beside MakeWidget, MakeSleepingWidget, which does the steps in that order. Both the table and two of the tests use it.

With that helper the sequence is short. The sleeper exists first, Instance() passes over it and makes its own object, and a frame leaves the sleeper alone. Activating it runs its first Awake, which finds an instance known, so its object is destroyed even though it is the older of the two. If no instance is known at activation, the sleeper stays and Instance() returns it. Both outcomes deserve a check, since together they show that being known decides, and age does not.

I split the work between the table and separate tests. The table compares reported lines, which suits the question of which messages appear and how often. It does not say which object Instance() returned, so identity needs tests that hold the pointers. Putting everything in the table would mean assertions inside the lambdas, and putting everything in separate tests would repeat the SingletonWorld set-up.

The reported lines follow directly. For the activated sleeper they are "Info [Widget] Instantiate new instance", then the warning that an instance already existed, then "Info [Widget] Instance destroyed". When "a" and "b" exist and Instance()->Destroy() is followed by another Instance(), the first search warns about more than one singleton, while the second search finds only "b" and stays silent. The list is thus one warning and one destruction, with no line about a new instance. Destroying "b" from outside while "a" is known gives the same two lines.

One more check belongs with the leftovers. After Instance() has chosen "known", a frame must not remove "other", and "other" must be in the scene that is kept across loads, since Awake moves every instance there. I also deactivate "known" and ask again: the search ignores inactive objects, but a known instance is returned before any search, so the answer must still be "known". This separates the condition for being found from the condition for staying known.

On timing, I read a pointer to a destroyed object only before the frame that finishes its destruction, as its memory is promised only until then. After the frame I look only at survivors or compare against them. The opening comment should also name the two kinds of extra instance, so that a reader knows why these tests exist. Nothing in the singleton or in the existing checks has to change.

@@ -5,6 +5,10 @@
  * Instance() makes a new one; Object::Destroy on the known one sets the flag, and Instance() then
  * returns null until another is created. Destruction completes when a frame runs, so several tests
  * step one before asking again.
+ *
+ * A runtime can also hold instances that are not the known one: those made before any was known,
+ * and those on inactive objects, whose Awake has yet to run. The former may live on beside the
+ * known one and take over from it after Destroy(); the latter are judged on activation.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +59,13 @@
 // Goes round Instance(), which lets tests set up several instances or a late one.
 Widget* MakeWidget(const char* name) {
     return GameObject::Create(name)->AddComponent<Widget>();
+}
+
+// The object is inactive before the component is added, so Awake waits until it is activated.
+Widget* MakeSleepingWidget(const char* name) {
+    GameObject* holder = GameObject::Create(name);
+    holder->SetActive(false);
+    return holder->AddComponent<Widget>();
 }
 
 TEST(MonoSingleton, EachPathReportsItsLinesInOrder) {
@@ -105,6 +116,19 @@
              w.Frame();
          },
          {}},
+        {"an instance on an inactive object is judged once activated",
+         [](SingletonWorld& w) {
+             // Instance() passes over the sleeper and makes its own, so the sleeper's first Awake
+             // finds one known.
+             Widget* sleeper = MakeSleepingWidget("sleeper");
+             Widget::Instance();
+             w.Frame();
+             sleeper->gameObject()->SetActive(true);
+             w.Frame();
+         },
+         {"Info [Widget] Instantiate new instance",
+          "Warning [Widget] Instance already existed, new instance will be destroyed",
+          "Info [Widget] Instance destroyed"}},
         {"Destroy, then a fresh instance",
          [](SingletonWorld& w) {
              Widget::Instance()->Destroy();
@@ -122,6 +146,26 @@
              Widget::Instance();
          },
          {"Info [Widget] Instantiate new instance", "Info [Widget] Instance destroyed"}},
+        {"Destroy, then an instance that was there already",
+         [](SingletonWorld& w) {
+             // The first search finds two and warns; the second finds only b and is silent.
+             MakeWidget("a");
+             MakeWidget("b");
+             Widget::Instance()->Destroy();
+             Widget::Instance();
+             w.Frame();
+         },
+         {"Warning [Widget] More than 1 singleton detected", "Info [Widget] Instance destroyed"}},
+        {"an instance other than the known one destroyed from outside",
+         [](SingletonWorld& w) {
+             MakeWidget("a");
+             Widget* other = MakeWidget("b");
+             Widget::Instance();
+             Object::Destroy(other->gameObject());
+             w.Frame();
+             Widget::Instance();
+         },
+         {"Warning [Widget] More than 1 singleton detected", "Info [Widget] Instance destroyed"}},
     };
     for (const auto& c : cases) {
         // A fresh world per case, as the known instance and the quitting flag belong to the
@@ -186,6 +230,40 @@
     EXPECT_TRUE(Widget::HasInstance()) << "a duplicate's destruction does not set the quitting flag";
 }
 
+TEST(MonoSingleton, AnEarlierInstanceLivesOnBesideTheKnownOne) {
+    CoreTest::World world;
+    Widget* known = MakeWidget("known");
+    Widget* other = MakeWidget("other");
+    EXPECT_EQ(Widget::Instance(), known);
+    world.Frame();
+    EXPECT_FALSE(other->IsDestroyed()) << "only a newcomer is judged against the known instance";
+    EXPECT_EQ(other->gameObject()->scene(), world.runtime.Scenes().DontDestroyOnLoadScene());
+
+    known->gameObject()->SetActive(false);
+    EXPECT_EQ(Widget::Instance(), known) << "it must be active to be found, not to stay known";
+}
+
+TEST(MonoSingleton, ActivatingAnOlderInstanceDestroysItWhileOneIsKnown) {
+    CoreTest::World world;
+    Widget* sleeper = MakeSleepingWidget("sleeper");
+    Widget* known = Widget::Instance();
+    EXPECT_NE(known, sleeper);
+    world.Frame();
+    EXPECT_FALSE(sleeper->IsDestroyed()) << "it is not judged before its Awake";
+    sleeper->gameObject()->SetActive(true);
+    EXPECT_TRUE(sleeper->gameObject()->IsDestroyed()) << "being known decides, not age";
+    world.Frame();
+    EXPECT_EQ(Widget::Instance(), known);
+}
+
+TEST(MonoSingleton, ActivatingAnInstanceLetsItBeFoundWhileNoneIsKnown) {
+    CoreTest::World world;
+    Widget* sleeper = MakeSleepingWidget("sleeper");
+    sleeper->gameObject()->SetActive(true);
+    EXPECT_FALSE(sleeper->IsDestroyed());
+    EXPECT_EQ(Widget::Instance(), sleeper);
+}
+
 TEST(MonoSingleton, DestroyingTheKnownInstanceQuitsUntilANewOneIsCreated) {
     CoreTest::World world;
     Widget* known = Widget::Instance();
@@ -215,6 +293,35 @@
     world.Frame();  // the old one's destruction must not set the flag: it was forgotten
     EXPECT_EQ(Widget::Instance(), fresh);
     EXPECT_TRUE(Widget::HasInstance());
+}
+
+TEST(MonoSingleton, WhileQuittingALiveInstanceIsNotTakenEither) {
+    CoreTest::World world;
+    Widget* known = MakeWidget("known");
+    Widget* other = MakeWidget("other");
+    ASSERT_EQ(Widget::Instance(), known);
+    Object::Destroy(known->gameObject());
+    world.Frame();
+    EXPECT_FALSE(other->IsDestroyed());
+    EXPECT_EQ(Widget::Instance(), nullptr) << "the flag counts before any search";
+
+    MakeWidget("fresh");  // its creation clears the flag, and the search runs again
+    EXPECT_EQ(Widget::Instance(), other) << "the earliest live one, not the one that cleared the flag";
+}
+
+TEST(MonoSingleton, DestroyHandsOverToAnInstanceThatIsAlreadyThere) {
+    CoreTest::World world;
+    Widget* known = MakeWidget("known");
+    Widget* second = MakeWidget("second");
+    Widget* third = MakeWidget("third");
+    ASSERT_EQ(Widget::Instance(), known);
+    third->Destroy();
+    EXPECT_EQ(Widget::Instance(), known) << "Destroy() on another instance does not replace it";
+    known->Destroy();
+    EXPECT_EQ(Widget::Instance(), second);
+    world.Frame();  // finishes both destructions, neither of which may set the flag
+    EXPECT_EQ(Widget::Instance(), second);
+    EXPECT_EQ(world.runtime.FindObjectsOfType<Widget>().size(), 1u);
 }
 
 TEST(MonoSingleton, EachRuntimeKeepsItsOwnInstanceAndQuittingFlag) {
